Simplify how the PRL writer turns a row of kPareceres into record 10. Today the argument list of `ctx.write` mixes the order of the record's fields with trimming, digit extraction and column lookups, and it strips the entity's postal code and telephone again for each record. `tipoParecer` spells out its letter-to-code mapping as a chain of near-identical branches.

I want the conversions kept apart from the field order, and the opinion codes readable at a glance, so that the record can be checked against the court's layout easily. The records written must stay exactly the same.

The loop in `write` does two jobs at once. For each row it decides which column feeds which field of record 10, and in the same expression it decides how each value is cleaned: `asString().trimmed()` for the name, `app::OnlyDigit` for the document, `tipoParecer` for the opinion letter, and the raw field for the date. To compare the argument list with the layout, a reader has to look past all of these calls, and a value put in the wrong position is easy to miss.

The address adds to this. `e` comes from `lic::enderecoEntidade(ctx)` before the loop and does not change, yet `app::OnlyDigit(e.cep)` and `app::OnlyDigit(e.fone)` sit inside the per-record list, as if they depended on the row. The cost is small, but the placement is misleading. The header comment says that every record repeats the same address, and the code should show that too.

`tipoParecer` has a milder form of the same problem. Three branches repeat the comparison with `p` and the `QStringLiteral` return, and differ only in a letter and a digit. The comment above then lists the same pairs again in prose, so the mapping exists twice and both copies have to be kept in step. A constant table with one entry per letter states the pairs once. The function trims, searches the table and falls through to the existing `return QStringLiteral("4")`.

For the row, I introduce a small struct, `Parecer`, and a function, `lerParecer`, that fills it from the row the dataset is on. All conversions of row values move there, together with the `col` lambda, which no other code in the loop needs afterwards. The loop then reads the row, obtains the process key and writes a list of plain names. I considered keeping the lambda and adding two more beside it, one for trimmed text and one for digits. That would shorten the calls, but the argument list would still mix order with conversion, which is the actual complaint.

The date needs some care. The present code passes `col("PARECERDT")`, a `const platform::Field&`, straight to `ctx.write`. I keep that type instead of converting to `QDate` or to text, because the record writer probably treats a null field in its own way and I do not want to depend on a different conversion. The struct therefore holds a reference to the field. A `Field` stays valid for the life of its dataset, but it always reads the current record, so the struct is only good until the dataset moves. In the loop it is created and last used before `ctx.next(rows)` runs, and a comment on `lerParecer` states the limit.

NUMLIC also keeps its present treatment. PROCLIC is trimmed before it goes to `keys.of`, while NUMLIC is passed as `asString()` returns it. It would be tempting to trim both for symmetry, but `ProcessKeys` logs a bad process number once per process and probably uses NUMLIC to tell processes apart, so I leave that value untouched.

Take a row whose PARECER is " E ", whose PARECERRESPDOC is "123.456.789-09" and whose PARECERRESP has trailing blanks. At present `tipoParecer` trims the letter to "E", fails the comparison with "T", matches the second branch and returns "2". The document becomes "12345678909" and the name loses its blanks. With the table, the search passes the entry for "T", stops at "E" and returns the same "2", and `lerParecer` applies the same `OnlyDigit` and `trimmed` calls to the other two values. A postal code of "01310-100" reaches the record as "01310100" either way; the only difference is that the digits are taken once before the loop.

The values outside the table matter just as much. A lower-case "e" matches no branch today and gives "4". It matches no table entry either, because comparing a `QString` with a `QStringView` is case-sensitive. An empty PARECER also gives "4", and so does a longer text such as "TE", since the whole trimmed text is compared and not just its first character.

One ordering detail shifts. Today `keys.of` runs after only PROCLIC and NUMLIC have been read, and the other columns are read while the argument list is built. Now all six columns are read first. This could only show if a column were missing from the result, in which case `fieldByName` would throw before the key is worked out instead of after. The query is fixed text in this same source, so I accept that. The address is still read before the query opens, so the order of the queries does not move.

The header comment needs adjusting, because the row values now come through `lerParecer` and the address is put into its record form before the loop. No declaration that other files use is involved, as everything new stays in the unnamed namespace. A test should compare the full lines for a few rows: the letters T, E and J, a padded letter, a lower-case one and an empty one, together with a punctuated CPF, postal code and telephone. Two opinions on different processes would also confirm that the address repeats unchanged while the key and the opinion's own fields follow the row.

@@ -1,8 +1,9 @@
 /*
  * Writes one record 10 per row of kPareceres, opened through the context with the month's
- * procurement parameters. Each row's process key comes from ProcessKeys and its opinion code from
- * tipoParecer. The address fields come from enderecoEntidade's result, read once before the loop,
- * so every record repeats the same address.
+ * procurement parameters. lerParecer takes each row's values in the form the record needs, the
+ * opinion code through tipoParecer, and the process key comes from ProcessKeys. The address fields
+ * come from enderecoEntidade's result, read and put in record form once before the loop, so every
+ * record repeats the same address.
  */
 #include "app/Funcoes.h"
 #include "generation/framework/WriterContext.h"
@@ -34,19 +35,47 @@
     "WHERE A.PARECERRESPTPDOC = 'C' AND D.NUMLIC IN (" QV_LIC_PROCESSOS_DO_MES ") "
     "ORDER BY 1, 2, 3, A.PARECERDT, A.PARECERRESP, A.PARECERRESPDOC"};
 
-// Maps the trimmed opinion letter to its code: "T" gives "1", "E" gives "2", "J" gives "3", and
-// any other value, empty included, gives "4". " E " is trimmed to "E" and yields "2", while a
-// lower-case "e" gives "4".
+// The opinion letters that have a code of their own, each with that code.
+struct CodigoParecer
+{
+    QStringView letra;
+    QStringView codigo;
+};
+constexpr CodigoParecer kCodigosParecer[] = {{u"T", u"1"}, {u"E", u"2"}, {u"J", u"3"}};
+
+// Maps the trimmed opinion letter to its code in kCodigosParecer; any other value, empty included,
+// gives "4". " E " is trimmed to "E" and yields "2", while a lower-case "e" gives "4".
 QString tipoParecer(const QString& parecer)
 {
     const QString p = parecer.trimmed();
-    if (p == u"T")
-        return QStringLiteral("1");
-    if (p == u"E")
-        return QStringLiteral("2");
-    if (p == u"J")
-        return QStringLiteral("3");
+    for (const CodigoParecer& c : kCodigosParecer) {
+        if (p == c.letra)
+            return c.codigo.toString();
+    }
     return QStringLiteral("4");
+}
+
+// One row of kPareceres, each value in the form the process key or record 10 takes it.
+struct Parecer
+{
+    QString procLic;
+    QString numLic;
+    const platform::Field& dataParecer;
+    QString tipo;
+    QString cpf;
+    QString nomeResp;
+};
+
+// Reads the row that `rows` is on. The date stays the dataset's own field, so the result is good
+// only until `rows` moves.
+Parecer lerParecer(const platform::ClientDataSet& rows)
+{
+    const auto col = [&rows](const char* name) -> const platform::Field& {
+        return rows.fieldByName(QString::fromLatin1(name));
+    };
+    return {col("PROCLIC").asString().trimmed(), col("NUMLIC").asString(), col("PARECERDT"),
+            tipoParecer(col("PARECER").asString()), app::OnlyDigit(col("PARECERRESPDOC").asString()),
+            col("PARECERRESP").asString().trimmed()};
 }
 
 class PrlWriter final : public Writer
@@ -63,21 +92,19 @@
             ctx.beginRecordType(kRegistro10);
             return;
         }
-        const lic::EntityAddress e = lic::enderecoEntidade(ctx);
+        lic::EntityAddress e = lic::enderecoEntidade(ctx);
+        e.cep = app::OnlyDigit(e.cep);
+        e.fone = app::OnlyDigit(e.fone);
         platform::ClientDataSet& rows = ctx.open(kRegistro10, kPareceres, lic::monthParams(run));
-        const auto col = [&rows](const char* name) -> const platform::Field& {
-            return rows.fieldByName(QString::fromLatin1(name));
-        };
         // One ProcessKeys serves the whole loop and is fed each row's trimmed PROCLIC together
         // with NUMLIC.
         lic::ProcessKeys keys;
         while (!rows.eof()) {
-            const lic::ProcessKey key = keys.of(ctx, col("PROCLIC").asString().trimmed(), col("NUMLIC").asString());
+            const Parecer p = lerParecer(rows);
+            const lic::ProcessKey key = keys.of(ctx, p.procLic, p.numLic);
             ctx.write(kRegistro10, {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio,
-                                    col("PARECERDT"), tipoParecer(col("PARECER").asString()),
-                                    app::OnlyDigit(col("PARECERRESPDOC").asString()),
-                                    col("PARECERRESP").asString().trimmed(), e.Endereco, e.Bairro, e.Nome, e.uf,
-                                    app::OnlyDigit(e.cep), app::OnlyDigit(e.fone), e.contato});
+                                    p.dataParecer, p.tipo, p.cpf, p.nomeResp,
+                                    e.Endereco, e.Bairro, e.Nome, e.uf, e.cep, e.fone, e.contato});
             // Advancing through the context moves to the next opinion; without it the loop would
             // not end.
             ctx.next(rows);
